Please add a diagnostic option that makes paint passes visible. For a window drawn by its own procedure, the screen receives only a copy of its backing image. A handler that invalidates its whole client area for a small change therefore looks the same as one that invalidates a few pixels, and repeated passes go unnoticed. When the environment variable `MDLT_SHOW_PAINTS` is set to something other than empty or `0`, the copy on the widget should mark the region the latest pass was asked to paint and show how many passes the window has had. Without the variable, painting stays as it is.

The widget's paint event clips to the event region and copies `st->image` below the menu bar. That copy carries no sign of why it happened. The update region is held in `invalid`, and `PaintNow` takes a copy of it in `asked` for its own bookkeeping, but nothing keeps that copy once the pass is over. A procedure that asks for far too much area gives exactly the same screen as a careful one, so waste of this kind can only be found with a debugger.

The right place to record the region is `PaintNow`, where `asked` already exists. I considered `BeginPaint`, because it takes the region and `begun` is already counted. However, some window procedures in this program answer a paint with `ValidateRect`, and a pass handled without `BeginPaint` would then go unrecorded. Recording what the window was asked to paint covers both styles. For the same reason I don't reuse `begun` or `onScreen`: the first counts `BeginPaint` calls, and the second counts only paints sent while the window was on screen. A separate `passes` counter says exactly what the number on screen means.

The marking must never go into `st.image`. That image persists between passes and is what the device contexts draw on, so a tint written there would pile up and could be read back by `GetPixel` or a `BitBlt`. I draw it on the widget's painter after the image has been copied, so each paint event starts again from clean pixels. The existing clip to the event region stays in force, so the overlay touches only what that event refreshes.

Take a window whose menu bar gives a top inset of 20, with an update region covering x 10 to 49 and y 10 to 29 in client coordinates. At present the widget shows the image drawn at (0, 20) and nothing more. With the variable set to `1`, the painter is translated by the same 20, so the tint and its one-pixel frame cover widget rows 30 to 49, right over the pixels concerned. If this is the window's first pass, `passes` is 1, the number 1 is written at the region's top left corner, and the colour is green. The second pass is blue, the third red, and then the cycle repeats, so back-to-back passes over the same area are still noticeable.

A region can consist of several rectangles, and its bounding rectangle could greatly overstate the area. I therefore fill and frame each rectangle separately, and use the bounding rectangle only to place the number. A very small region would cut the number off, so the text is drawn with `Qt::TextDontClip`. A window that has had no pass yet has an empty `passRegion`, and in that case nothing is drawn, not even a zero.

The variable is read once, on first use, and the answer is kept in a function-local static. Painting is frequent, and switching the overlay in the middle of a run isn't needed. An unset variable, an empty value and `0` all mean off. In that state `PaintNow` stores nothing extra and the widget gets the same `drawImage` call at the same position. The default therefore costs one boolean test in each of the two places.

There are limits to know when reading the overlay. The mark stays until the next pass replaces it, so it shows the latest pass and not necessarily a recent one. A window covered by an OpenGL surface will probably hide the mark, because it is drawn on the widget beneath. `SaveWindowImage` probably includes it, since it renders the window, so the variable should be unset whenever pictures are compared. It also has to be checked that a pass ends by updating the whole widget; otherwise part of an older mark could linger next to the new one.

A test should run in a process of its own with the variable set, because the value is read only once. It should invalidate a small rectangle, let the pass run, and check that a pixel inside it differs on the rendered widget from the backing image, while one well away from it matches. It should also check that the backing image itself is unchanged. With the variable unset, both pixels should match.

@@ -5,6 +5,7 @@
 
 #include "WinInternal.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QImage>
@@ -39,6 +40,8 @@
   unsigned begun = 0;    // BeginPaint calls so far
   unsigned onScreen = 0; // WM_PAINT sent while the window (and its OpenGL surface) was on screen
   HDC paintDc = nullptr; // the context of the running BeginPaint
+  QRegion passRegion;    // what the last paint pass was asked to paint (kept for MDLT_SHOW_PAINTS)
+  unsigned passes = 0;   // paint passes so far (counted for MDLT_SHOW_PAINTS)
 };
 
 } // namespace detail
@@ -65,6 +68,36 @@
 {
   const cClientInsets in = ClientInsetsOf(r->handle);
   return QRect(0, 0, std::max(r->widget->width() - in.right, 0), std::max(r->widget->height() - in.top - in.bottom, 0));
+}
+
+// An aid for finding windows that paint more, or more often, than they need: with MDLT_SHOW_PAINTS
+// in the environment (neither empty nor "0"; read once) the region of each window's last paint
+// pass is marked on the screen.
+bool ShowsPaints()
+{
+  static const bool shows = [] {
+    const char *value = std::getenv("MDLT_SHOW_PAINTS");
+    return value && *value && std::string(value) != "0";
+  }();
+  return shows;
+}
+
+// Marks the region of the last paint pass, with the number of passes so far; the colour changes
+// from pass to pass. `p` draws on the widget in client coordinates, never on the backing image.
+void DrawPassRegion(QPainter &p, const cPaintState &st)
+{
+  if (st.passRegion.isEmpty())
+    return;
+  constexpr QRgb kColours[] = {qRgb(220, 0, 0), qRgb(0, 140, 0), qRgb(0, 0, 220)};
+  const QColor colour(kColours[st.passes % std::size(kColours)]);
+  QColor tint = colour;
+  tint.setAlpha(48);
+  p.setPen(colour);
+  for (const QRect &part : st.passRegion) {
+    p.fillRect(part, tint);
+    p.drawRect(part.adjusted(0, 0, -1, -1));
+  }
+  p.drawText(st.passRegion.boundingRect().adjusted(3, 2, 0, 0), Qt::TextDontClip, QString::number(st.passes));
 }
 
 // A large image's pixels straight from the system: pages that are zero until written.
@@ -183,6 +216,10 @@
   auto keep = r->paint; // the state outlives a handler that destroys the window
   const unsigned begunBefore = keep->begun;
   const QRegion asked = keep->invalid;
+  if (ShowsPaints()) {
+    keep->passRegion = asked;
+    ++keep->passes;
+  }
   const bool surfaceShown = GlSurfaceOnScreen(h);
   {
     detail::cHeldUntilIdle noBoxes;
@@ -290,7 +327,12 @@
   // The client area starts below the menu bar.
   QPainter p(widget);
   p.setClipRegion(event->region());
-  p.drawImage(0, ClientInsetsOf(h).top, st->image);
+  const int top = ClientInsetsOf(h).top;
+  p.drawImage(0, top, st->image);
+  if (ShowsPaints()) {
+    p.translate(0, top);
+    DrawPassRegion(p, *st);
+  }
 }
 
 QEvent::Type PaintPassEventType() { return cPaintEvent::Kind(); }
